No test for CBufferedFile calls Truncate, so nothing here would notice a cut that serves stale read-ahead bytes, leaves the logical position past the end of the file or cuts a file it does not own. Please cover it: random cuts alongside the existing random accesses, and fixed cases for cuts ahead of and behind the position, to nothing, and at or past the length. Also cover a closed file, a failed cut and its message, a file that gave way to something else, a replaced temporary file and a lease held elsewhere. Existing checks must stay as strict as they are.

Truncate is a public operation of CBufferedFile with a fairly detailed contract. It cuts the file to a byte count and never lengthens it. The logical position stays, or comes back to the new end. It answers 1 when the cut is done or there is nothing to cut, and 0 when it fails as a failed write. The tests exercise reads, writes, seeks, zeros and reopens, but none of them cuts a file.

The gap matters because a cut touches the same state that makes writes and relative seeks delicate. With read-ahead on, the handle can run ahead of the logical position, and the buffer can hold bytes that the cut has just taken out of the file. A cut that forgets either one would serve bytes that no longer exist, or put the next write in the wrong place. The comment above the model test already names this hazard for writes and relative seeks.

The first place to cover it is therefore the random model. At present op is drawn with rng() % 10, and the value 9 falls into the last branch, the seek from the end. I draw from 11 values instead, give 9 to the cut and let 10 reach the last branch. The random sequence changes, but every existing comparison still runs on every step that is not skipped.

The cut needs bounds, because the seek from the start uses rng() % model.size() and the seek from the end steps back by up to 49 bytes. A model shrunk to nothing would divide by zero. I skip the cut when the model holds fewer than 10200 bytes. Each cut takes off between 1 and 200 bytes, so the model never drops below 10000 bytes through a cut, which also keeps it larger than the 8192-byte read-ahead.

I always cut at least one byte in the model, for a second reason. A relative seek can leave the position past the end, and the contract does not say clearly whether a request with nothing to cut should pull such a position back. With a real cut the answer is clear: the position becomes the smaller of itself and the new length. The branch also compares the size on disk with the requested length, so a wrong length is caught at that step.

A random test finds faults but explains them badly, so I add a fixed sequence that runs in the same four modes. Take a file of 20000 bytes from which 100 bytes are read, then cut to 150. The position must stay at 100, and the next read of 100 bytes must answer 50, then 0. A stale buffer would answer 100 instead. Today that sequence is not tried at all, so such a fault would pass unnoticed.

The same sequence then seeks to 20, reads 70 bytes and cuts to 60. The position is 90 before the cut and must be 60 after it. Writing ABCD has to bring the file to 64 bytes, and a relative seek of -6 must answer 58. Finally the file is cut to 0 and one byte is written, which must be the whole file. I also check that the handle is released or kept according to the mode.

Two small cases stand on their own because the model leaves them out or only reaches them by chance. Lengths of 50, 51 and 20000 on a 50-byte file must all answer 1 and change nothing, with the position still at 20. A position of 80 in that file must come back to 30 when the file is cut to 30, so that the following write leaves no gap of zeros. The existing zeros test gets a similar step: cut 10000 zeros to 4000, add 1000, and find 5000.

An explicit Close leaves the object bound, and the next access reopens the file. A cut is such an access, so I close a file opened for reading and writing, cut it to 30 bytes and read its last 5. I do not state where the logical position stands right after that Close, because the contract is silent on it. The test seeks from the end instead, which gives 25 whatever the position was.

For the failure I use a file opened for reading only, because the system refuses to shorten a file through such a descriptor. This needs no permission tricks and works for root as well. The cut must answer 0 and show the write message once, and the object must then refuse reads, writes and seeks. With g_showFileErrors at 0 the same failure must be silent, and the quiet object in the existing test must stay silent too. The bytes on disk must be untouched.

The released-handle test currently chooses between a read and a write with a bool. A third access does not fit a bool, so I turn the choice into a small table in the manner of the opener and creator tables. Each row holds a name, the open style, the call, the value a refusal gives and the verb in the message. The read and the write keep their expected -1, and the cut expects 0 with the same message as the write. The guard against waiting on a named pipe applies to every row.

The temporary file case is the one with the most at stake, since a wrong cut there destroys someone else's data. I write six bytes, cut to 4 and check the size, which shows that a released temporary file can still be cut. Then another file of 300 bytes takes its name, and a cut to 2 must answer 0, show the write message and leave all 300 bytes. This gets an object of its own, because the one above it has already been through a failed write.

The lease deserves a separate short test too. A cut with a released handle has to open the file for writing again, so it should wait for another process's lease like any other such open. I could add a fourth value to the Open enum in the existing loop, but the loop's later lines all write six bytes and build their expectation from that. A separate test with ChildReadLease is easier to read, and it skips in the same way where no lease can be taken.

Only tests change, so callers of the class notice nothing. I leave out a cut on an object that was never bound, because the contract can be read either as a failure or as nothing to cut. I also leave out a negative length for the same kind of reason. The expectations on the handle after a cut and on the exact message rest on the class's documented contract, so running the suite in full is the check that remains.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// Random reads, writes and seeks against an in-memory model, in each combination of
+// Random reads, writes, seeks and cuts against an in-memory model, in each combination of
 // read-ahead and close-between-accesses. Writes and relative seeks that follow buffered
-// reads must act at the logical position.
+// reads must act at the logical position, and a cut brings that position back to the new
+// end when it lay past it.
 class BufferedFileModel : public BufferedFileTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(BufferedFileModel, MatchesAnInMemoryFile) {
@@ -61,7 +62,7 @@
   std::mt19937 rng(1234);
   std::int64_t pos = 0;
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+    const int op = static_cast<int>(rng() % 11);
     if (op < 5) {
       const int n = static_cast<int>(rng() % (op == 0 ? 20000 : 300)) + 1;
       Bytes got(static_cast<std::size_t>(n));
@@ -86,6 +87,14 @@
       const std::int64_t to = static_cast<std::int64_t>(rng() % model.size());
       ASSERT_EQ(f.Seek(to, 0), to);
       pos = to;
+    } else if (op == 9) {
+      // Cuts 1 to 200 bytes off, as long as 10,000 are left for the other steps.
+      if (model.size() < 10200) continue;
+      const std::int64_t to = static_cast<std::int64_t>(model.size() - rng() % 200) - 1;
+      ASSERT_EQ(f.Truncate(to), 1) << "step " << step;
+      ASSERT_EQ(FileSize(path), to) << "step " << step;
+      model.resize(static_cast<std::size_t>(to));
+      pos = std::min(pos, to);
     } else {
       const std::int64_t back = static_cast<std::int64_t>(rng() % 50);
       const std::int64_t to = static_cast<std::int64_t>(model.size()) - back;
@@ -97,6 +106,56 @@
   }
   EXPECT_EQ(f.Close(), closeBetween ? 2 : 1);
   EXPECT_EQ(ReadFileBytes(path), model);
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+// Cuts step by step in the same modes: one ahead of the logical position leaves it where it
+// is and ends the file there, also for bytes the read-ahead already holds; one behind it
+// brings it back to the new end, where the next write lands.
+TEST_P(BufferedFileModel, ACutEndsTheFileAndKeepsThePositionInsideIt) {
+  const auto [readAhead, closeBetween] = GetParam();
+  const std::string path = dir.File("cut.bin");
+  Bytes expect = Pattern(20000);
+  WriteFileBytes(path, expect);
+  CBufferedFile f;
+  ASSERT_EQ(f.Open(path, OF_READWRITE), 1);
+  f.SetReadAhead(readAhead);
+  f.SetCloseBetweenAccesses(closeBetween);
+  Bytes buf(100);
+  ASSERT_EQ(f.Read(buf.data(), 100), 100);
+
+  // Ahead of the position.
+  ASSERT_EQ(f.Truncate(150), 1);
+  expect.resize(150);
+  EXPECT_EQ(f.GetPosition(), 100);
+  EXPECT_EQ(f.IsHandleOpen(), closeBetween == 0);
+  EXPECT_EQ(ReadFileBytes(path), expect);
+  ASSERT_EQ(f.Read(buf.data(), 100), 50);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, expect.begin() + 100));
+  EXPECT_EQ(f.Read(buf.data(), 100), 0);
+
+  // Behind the position.
+  ASSERT_EQ(f.Seek(20, 0), 20);
+  ASSERT_EQ(f.Read(buf.data(), 70), 70);
+  ASSERT_EQ(f.Truncate(60), 1);
+  expect.resize(60);
+  EXPECT_EQ(f.GetPosition(), 60);
+  EXPECT_EQ(f.Read(buf.data(), 100), 0);
+  ASSERT_EQ(f.Write("ABCD", 4), 4);
+  expect.insert(expect.end(), {'A', 'B', 'C', 'D'});
+  EXPECT_EQ(f.GetPosition(), 64);
+  ASSERT_EQ(f.Seek(-6, 1), 58);
+  ASSERT_EQ(f.Read(buf.data(), 100), 6);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6, expect.begin() + 58));
+  EXPECT_EQ(ReadFileBytes(path), expect);
+
+  // To nothing.
+  ASSERT_EQ(f.Truncate(0), 1);
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.Read(buf.data(), 1), 0);
+  ASSERT_EQ(f.Write("x", 1), 1);
+  EXPECT_EQ(f.Close(), closeBetween ? 2 : 1);
+  EXPECT_EQ(ReadFileBytes(path), Bytes{'x'});
   EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -134,6 +193,41 @@
   EXPECT_EQ(f.GetPosition(), 10);
 }
 
+TEST_F(BufferedFileTest, ACutNeverLengthensTheFile) {
+  const std::string path = dir.File("n.bin");
+  const Bytes data = Pattern(50);
+  WriteFileBytes(path, data);
+  CBufferedFile f;
+  ASSERT_TRUE(f.Open(path, OF_READWRITE));
+  ASSERT_EQ(f.Seek(20, 0), 20);
+  for (const std::int64_t bytes : {50, 51, 20000}) {
+    EXPECT_EQ(f.Truncate(bytes), 1) << bytes;
+    EXPECT_EQ(f.GetPosition(), 20) << bytes;
+    EXPECT_EQ(f.GetLength(), 50) << bytes;
+  }
+  Bytes buf(5);
+  ASSERT_EQ(f.Read(buf.data(), 5), 5);
+  EXPECT_EQ(buf, Bytes(data.begin() + 20, data.begin() + 25));
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+TEST_F(BufferedFileTest, ACutBringsAPositionPastTheEndBackToTheNewEnd) {
+  const std::string path = dir.File("p.bin");
+  Bytes expect = Pattern(50);
+  WriteFileBytes(path, expect);
+  CBufferedFile f;
+  ASSERT_TRUE(f.Open(path, OF_READWRITE));
+  ASSERT_EQ(f.Seek(80, 0), 80);
+  ASSERT_EQ(f.Truncate(30), 1);
+  EXPECT_EQ(f.GetPosition(), 30);
+  ASSERT_EQ(f.Write("xy", 2), 2);  // no gap before it
+  f.Close();
+  expect.resize(30);
+  expect.insert(expect.end(), {'x', 'y'});
+  EXPECT_EQ(ReadFileBytes(path), expect);
+}
+
 TEST_F(BufferedFileTest, UnbufferedReadsReacquireAReleasedHandleAndKeepThePosition) {
   const std::string path = dir.File("u.bin");
   const Bytes data = Pattern(100);
@@ -162,6 +256,25 @@
   EXPECT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(b, Pattern(50)[40]);
   EXPECT_EQ(f.GetLength(), 50);
+}
+
+TEST_F(BufferedFileTest, ACutReopensAClosedFile) {
+  const std::string path = dir.File("closed.bin");
+  Bytes expect = Pattern(50);
+  WriteFileBytes(path, expect);
+  CBufferedFile f;
+  ASSERT_TRUE(f.Open(path, OF_READWRITE));
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(f.Truncate(30), 1);
+  expect.resize(30);
+  EXPECT_EQ(f.GetLength(), 30);
+  EXPECT_EQ(f.Seek(-5, 2), 25);
+  Bytes buf(5);
+  ASSERT_EQ(f.Read(buf.data(), 5), 5);
+  EXPECT_EQ(buf, Bytes(expect.begin() + 25, expect.end()));
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(path), expect);
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(BufferedFileTest, AFailedOpenLeavesTheObjectUnboundAndReportsOnce) {
@@ -180,6 +293,35 @@
   EXPECT_FALSE(f.IsOk());
 }
 
+// A cut that fails counts as a failed write: it shows the write message while messages are
+// shown, leaves the file as it was, and the object refuses what comes after it.
+TEST_F(BufferedFileTest, AFailedCutIsReportedAsAFailedWrite) {
+  const std::string path = dir.File("readonly.bin");
+  const Bytes data = Pattern(50);
+  WriteFileBytes(path, data);
+  {
+    CBufferedFile f;
+    ASSERT_TRUE(f.Open(path, OF_READ));  // a handle for reading only cannot cut
+    EXPECT_EQ(f.Truncate(10), 0);
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, "Error occured while writing the file " + path + ".");
+    EXPECT_FALSE(f.IsOk());
+    std::uint8_t b = 0;
+    EXPECT_EQ(f.Read(&b, 1), -1);
+    EXPECT_EQ(f.Write(&b, 1), -1);
+    EXPECT_EQ(f.Seek(0, 0), -1);
+  }
+  user.Clear();
+  g_showFileErrors = 0;
+  {
+    CBufferedFile f;
+    ASSERT_TRUE(f.Open(path, OF_READ));
+    EXPECT_EQ(f.Truncate(10), 0);
+    EXPECT_TRUE(user.Messages().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 TEST_F(BufferedFileTest, MessagesFollowTheFlagAndTheFlavor) {
   CBufferedFile f;
   g_showFileErrors = 0;
@@ -206,6 +348,8 @@
   EXPECT_EQ(f.OpenError(), EISDIR);
   EXPECT_EQ(f.Open(dir.File("text.wav"), OF_READ), 1);
   EXPECT_EQ(f.OpenError(), 0);
+  EXPECT_EQ(f.Truncate(2), 0);  // open for reading only: fails, and says nothing either
+  EXPECT_EQ(FileSize(dir.File("text.wav")), 5);
   CWaveFile w;
   w.SetQuiet(true);
   EXPECT_EQ(w.Open(dir.File("text.wav"), OF_READ), 0);
@@ -257,6 +401,11 @@
   EXPECT_EQ(f.WriteZeros(10000), 10000);
   EXPECT_EQ(f.GetLength(), 10000);
   EXPECT_EQ(ReadFileBytes(path), Bytes(10000, 0));
+  EXPECT_EQ(f.Truncate(4000), 1);
+  EXPECT_EQ(f.GetLength(), 4000);
+  EXPECT_EQ(f.WriteZeros(1000), 1000);  // from the new end
+  EXPECT_EQ(f.GetLength(), 5000);
+  EXPECT_EQ(ReadFileBytes(path), Bytes(5000, 0));
   EXPECT_EQ(f.Recreate(), 1);
   EXPECT_EQ(f.GetLength(), 0);
   EXPECT_EQ(f.Write("x", 1), 1);
@@ -373,25 +522,42 @@
 // The reopen of a released handle takes only a regular file too: one that gave way to a named
 // pipe, a folder or a device fails the next access with its message, without waiting.
 TEST_F(BufferedFileTest, AReleasedHandleReopensOnlyARegularFile) {
+  struct Access {
+    const char* name;
+    unsigned style;
+    std::function<int(CBufferedFile&)> run;
+    int refused;        // what run answers when the file is not reopened
+    const char* doing;  // the message's word for it
+  };
+  const Access accesses[] = {
+      {"read-only, a read", OF_READ,
+       [](CBufferedFile& f) {
+         std::uint8_t b[10] = {};
+         return f.Read(b, 10);
+       },
+       -1, "reading"},
+      {"read-write, a write", OF_READWRITE, [](CBufferedFile& f) { return f.Write("0123456789", 10); }, -1,
+       "writing"},
+      {"read-write, a cut", OF_READWRITE, [](CBufferedFile& f) { return f.Truncate(10); }, 0, "writing"},
+  };
   const std::string path = dir.File("released.bin");
   for (const NotRegular kind : kNotRegular) {
-    for (const bool readWrite : {false, true}) {
-      SCOPED_TRACE(std::string(readWrite ? "read-write" : "read-only") + ", then a " + NotRegularName(kind));
+    for (const Access& access : accesses) {
+      SCOPED_TRACE(std::string(access.name) + " over a " + NotRegularName(kind));
       std::filesystem::remove_all(path);
       WriteFileBytes(path, Pattern(100));
       CBufferedFile f;
-      ASSERT_TRUE(f.Open(path, readWrite ? OF_READWRITE : OF_READ));
+      ASSERT_TRUE(f.Open(path, access.style));
       f.SetCloseBetweenAccesses(1);
       f.ReleaseHandle();
       PutInPlace(kind, path);
       user.Clear();
       testing_support::PipeWaitGuard guard(path);
-      std::uint8_t b[10] = {};
-      EXPECT_EQ(readWrite ? f.Write(b, 10) : f.Read(b, 10), -1);
+      EXPECT_EQ(access.run(f), access.refused);
       EXPECT_FALSE(guard.Waited());
       ASSERT_EQ(user.Messages().size(), 1u);
-      const std::string access = readWrite ? "writing" : "reading";
-      EXPECT_EQ(user.Messages()[0].text, "Error occured while " + access + " the file " + path + ".");
+      EXPECT_EQ(user.Messages()[0].text,
+                "Error occured while " + std::string(access.doing) + " the file " + path + ".");
     }
   }
 }
@@ -467,6 +633,23 @@
     f.Close();
     EXPECT_EQ(ReadFileBytes(name), theirs);
   }
+  // A cut after the handle was released: the file created is cut, another one is not.
+  {
+    CBufferedFile f;
+    ASSERT_TRUE(f.OpenTemp());
+    const std::string name = f.GetFileName();
+    f.SetCloseBetweenAccesses(1);
+    EXPECT_EQ(f.Write("abcdef", 6), 6);
+    EXPECT_EQ(f.Truncate(4), 1);
+    EXPECT_EQ(FileSize(name), 4);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    WriteFileBytes(name, theirs);
+    user.Clear();
+    EXPECT_EQ(f.Truncate(2), 0);
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, "Error occured while writing the file " + name + ".");
+    EXPECT_EQ(ReadFileBytes(name), theirs);
+  }
   // The destructor's delete-on-close of a file whose handle was released.
   std::string name;
   {
@@ -572,3 +755,22 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
   }
 }
+
+// A cut after the handle was let go opens the file for writing again, so it waits for the
+// lease as a write does, and then cuts.
+TEST_F(BufferedFileTest, ACutWaitsForALeaseToBeGivenUp) {
+  const std::string path = dir.File("leased cut.bin");
+  Bytes expected = Pattern(100);
+  WriteFileBytes(path, expected);
+  CBufferedFile f;
+  ASSERT_TRUE(f.Open(path, OF_READWRITE));
+  f.SetCloseBetweenAccesses(1);  // the handle is let go until the next access
+  ChildReadLease lease(path);
+  if (!lease.Held()) GTEST_SKIP() << "no lease could be taken here: " << lease.Why();
+  EXPECT_EQ(f.Truncate(40), 1);
+  f.Close();
+  EXPECT_TRUE(lease.Broken());
+  EXPECT_TRUE(user.Messages().empty());
+  expected.resize(40);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
